The help source converter rejects an accented letter when it is written as a plain letter followed by a combining accent, although code page 1252 has a byte for that letter. "é" typed as one character converts, while the same "é" stored as "e" plus U+0301 stops with an error, and both look identical in an editor. Please make Utf8ToWindows1252 give the same byte for both spellings, for every accented letter the code page holds. An accent with no such letter before it must still fail at the accent's own offset, as it does today.

Utf8ToWindows1252 treats each decoded sequence on its own. It decodes a character, rejects it if it is below 0x20 or equal to 0x7F, and passes the rest to Encode, which either yields one byte or refuses. Encode returns the value unchanged for anything below 0x80 and for 0xA0 to 0xFF, and otherwise it depends on the kHighControls table. A combining accent such as U+0301 lies outside those ranges, and code page 1252 has no combining marks at all, so the conversion stops there.

That would be right if the accent were truly impossible to express, but usually it is not. Unicode treats "e" followed by U+0301 as canonically equivalent to U+00E9, and U+00E9 has a byte in the code page. Text copied from some tools, or normalised to the decomposed form, arrives in the two-part spelling. The author then sees an error on a letter that looks perfectly ordinary, while the same word typed on a keyboard is accepted.

I take "café" as the example. In the one-character spelling, the last character is U+00E9, and the output ends in byte 0xE9. In the two-part spelling, the bytes are 63 61 66 65 CC 81. Today the first four characters go through, then U+0301 fails, so the function returns false with errorAt equal to 4 and out holding "cafe". With the change, the accent turns the final "e" in out into 0xE9, and the function returns true with the same four bytes as the other spelling.

The natural place for this is the loop, between decoding and encoding. A combining mark always follows its letter, so by the time the mark is decoded, the letter is already the last byte of out. No lookahead is needed: I can ask whether the mark and out.back() form a known character, overwrite that byte if they do, and go on to the next sequence. Looking ahead from the letter instead would mean decoding the next sequence early, and a malformed one there would complicate the error offset.

I need a table of the pairs that matter, and it can be small, because only characters of code page 1252 count. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 accented letters. I group the entries by mark, with a string of plain letters beside an array of the resulting characters, so that a reviewer can check each row against a Unicode chart. A full normalisation library would be far too heavy for a fixed list like this.

The results in the table are Unicode characters and not code page bytes, which matches how kHighControls is written. They go through Encode like any other character. This matters for the five letters that sit between 0x80 and 0x9F in the code page: S and Z with caron in both cases, and capital Y with diaeresis. For instance, "Y" followed by U+0308 gives U+0178, which is the last entry of kHighControls and so becomes byte 0x9F. Writing bytes into the new table would repeat that mapping in a second place.

Error behaviour needs care. If the mark does not combine with the byte before it, the code falls through to the existing check, and Encode refuses the mark as before. For "x" followed by U+0301, the result is false with errorAt equal to 1 and "x" in out, both before and after the change. An accent at the very start of the text has no letter to join, so I test out.empty() before touching out.back(), and errorAt stays 0.

A second accent on the same letter also remains an error. After "n" and U+0303 have become 0xF1, another U+0303 finds 0xF1 as the last byte, and the table lists only unaccented ASCII letters, so nothing matches. That is correct, because the code page has no letter with two accents. The composition step must also run only when Decode succeeds, since a malformed sequence can leave a partial value in code. I therefore keep Decode's result in a local variable and use it in both conditions.

The signature stays the same, so callers need no change. One of them compares keywords through AsciiLowerCase, and another uses its result as a map key. Since AsciiLowerCase leaves bytes above 0x7F alone, two spellings of an accented keyword could only match if the conversion already unified them, which it now does. The comment at the top of the file describes a strict character-by-character mapping, so it has to mention the joining.

A test should pin down that both spellings of a word give equal output, with at least one letter per mark and one from the 0x80 to 0x9F range, such as U+0178. It should also check that "x" plus U+0301, a leading accent and a doubled accent still fail at the accent's offset. I still have to check whether an existing test uses a letter with a combining accent as its example of an unsupported character, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 to code page 1252 one character at a time. Each sequence is decoded, checked
- * against the control characters, and mapped to a byte. The first malformed sequence, control
- * character or character the code page lacks stops the conversion and reports its byte offset.
+ * against the control characters, and mapped to a byte. A combining accent joins the letter before
+ * it when the code page holds the accented letter. The first malformed sequence, control character
+ * or character the code page lacks stops the conversion and reports its byte offset.
  * AsciiLowerCase folds only ASCII letters for comparisons that ignore case.
  */
 #include "tools/help/text_encoding.h"
@@ -18,6 +19,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of code page 1252, grouped by the combining mark that
+// spells them after a plain letter. characters[i] is letters[i] with the mark.
+struct Composition {
+    uint16_t mark;
+    const char* letters;
+    uint16_t characters[12];
+};
+
+const Composition kCompositions[] = {
+    // Grave, acute and circumflex
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde and diaeresis
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring, caron and cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 bool Encode(uint32_t code, char& byte)
 {
     // These map to the same byte value: U+00E9 becomes byte 0xE9.
@@ -30,6 +55,21 @@
         if (kHighControls[i] != 0 && kHighControls[i] == code) {
             byte = static_cast<char>(0x80 + i);
             return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining mark to the letter in byte; false, with byte unchanged, when the code page
+// has no such accented letter or code is not a combining mark.
+bool Compose(uint32_t code, char& byte)
+{
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != code)
+            continue;
+        for (int i = 0; composition.letters[i] != 0; ++i) {
+            if (composition.letters[i] == byte)
+                return Encode(composition.characters[i], byte);
         }
     }
     return false;
@@ -77,6 +117,8 @@
 
 } // namespace
 
+// An accented letter gives the same byte whether it is written as one character or as a plain
+// letter and a combining mark.
 bool Utf8ToWindows1252(const std::string& utf8, std::string& out, size_t& errorAt)
 {
     out.clear();
@@ -85,11 +127,15 @@
         const size_t start = i;
         uint32_t code = 0;
         char byte = 0;
+        const bool decoded = Decode(utf8, i, code);
+        // The letter before a mark is already the last byte of out; joining replaces that byte.
+        if (decoded && !out.empty() && Compose(code, out.back()))
+            continue;
         // Control characters below 0x20, tab and line feed among them, and 0x7F are rejected even
         // though the code page has bytes for them.
-        if (!Decode(utf8, i, code) || code < 0x20 || code == 0x7F || !Encode(code, byte)) {
+        if (!decoded || code < 0x20 || code == 0x7F || !Encode(code, byte)) {
             // errorAt is the offset in utf8 where the bad sequence starts; out keeps the text
-            // converted before it.
+            // converted before it. A mark that joins no letter is itself the bad sequence.
             errorAt = start;
             return false;
         }
